A scenario can read one axis of a vector property, such as Canvas/Menu.position.y or position[1], but cannot set it. Moving an object along one axis means spelling out all three numbers, including two the scenario may not know. Registered vector fields of components and records do not offer their axes at all. Make a single axis of a settable vector property settable, leaving the other entries as the game has them, and let one axis of a vector field be read and set by letter or index. Read-only and run-time values must stay protected.

The function element builds the Selected for one entry of a vector property. It copies the vector's getter, checks the index against the array, and returns a property that has only a getter. Since an empty set means read-only, Selected::write answers any attempt with "this property cannot be set". The comment there says that a scenario sets the whole vector instead, and that is awkward when the other two values come from the running game.

Vector fields are worse off. When an index is applied to a field, the code demands that fieldType->element() be non-null, and a vector type does not override element(), so a vector3 field called offset with [1] ends in "\"offset\" is not a list". The dotted form gets no help either: the Field case of step deals with records and then with references, and nothing between them recognises an axis, so offset.y probably ends in an error as well.

For properties, the setter can be built from what the vector already has. It reads the whole array at the time of the write, replaces entry i and passes the result to the vector's own setter. If position is [4, 0, 7] and the scenario sets position.y to 2, the present code throws, while the new setter passes [4, 2, 7] on. Reading at write time matters, because a Selected may be kept while the object moves, and values captured at resolve time would pull the other axes back. For Euler angles this means that the whole rotation is written back from its angles, which is also what setting all three does.

The setter checks that the new value is a number before it touches anything. Without the check, a text would be placed in the array and only fail in the JSON conversion, with an exception that is not a SelectorError and a message that says nothing about the axis. With it, setting position.y to "high" gives "expected a number, got \"high\"". A vector without a setter passes an empty function on, so its entries stay read-only and keep the present message.

For fields I could reuse the same read-replace-write idea, but that would turn the axis into a Property, and the run-time check in Selected::write looks only at fields. An axis of a kRunTime vector would then become a way around that check. Reflect.h asserts that each vector type is exactly N floats in size, so the axis can instead be a float field that lies inside the vector's storage. The address moves forward by i floats, the type becomes fieldType<float>(), and field keeps pointing at the vector's FieldInfo. Reading, dumping, conversion and the run-time check then follow the ordinary field path.

The number of axes comes from the array that the vector type writes, and it is 0 for every type that is not a VecFieldType. That bound decides what is accepted: w is valid only on a vector with four entries, and z on a vector2 falls through to the code that follows, as it does today. Bracket indexes share the bounds check with lists, so offset[3] on a vector3 reports "\"offset[3]\": index 3 is past the end (3 entries)". With offset holding [1, 2, 3], both offset.y and offset[1] now read 2.

Lists of vectors work without extra code, because an indexed entry is already a Field whose type is the list's element type, so a further .y reaches the same branch. Lists themselves have zero axes and still go through size and at. The comment above Selected::write has to mention axes next to list entries, since the run-time check now depends on field being kept in both cases.

Tests should set position.y and position[1] and confirm that the other two entries keep their values, including after the object has moved between resolve and write. They should read and set a vector field by letter and by index, try an index equal to the number of entries, and reach an axis inside a list of vectors. A text value for a property axis should give a SelectorError and leave the transform alone, and an axis of a run-time vector field should still be refused.

@@ -47,9 +47,32 @@
     auto whole = vector.get;
     if (!whole().is_array() || i >= whole().size())
         throw SelectorError(fmt::format("\"{}\": index {} is past the end", part, i));
-    // No setter is passed, so position[1] or position.y can be read but not set; a scenario sets
-    // the whole vector.
-    return property([whole, i] { return whole()[i]; });
+    // An entry can be set when its vector can. The other entries are read at the time of the write,
+    // so they keep the values the game has then.
+    std::function<void(const Json&)> set;
+    if (auto setWhole = vector.set) {
+        set = [whole, setWhole, i](const Json& v) {
+            if (!v.is_number()) throw SelectorError("expected a number, got " + v.dump());
+            Json all = whole();
+            all[i] = v;
+            setWhole(all);
+        };
+    }
+    return property([whole, i] { return whole()[i]; }, std::move(set));
+}
+
+// How many floats a vector field holds; 0 for a field of any other type.
+size_t axisCount(const FieldType& type, const void* address) {
+    return dynamic_cast<const VecFieldType*>(&type) ? type.write(address).size() : 0;
+}
+
+// Axis i of a vector field: a float field inside the vector's own storage. The caller has checked
+// i. The vector's FieldInfo stays in field, so the flags of the vector hold for its axes.
+Selected axis(const Selected& vector, size_t i) {
+    Selected s = vector;
+    s.fieldType = &fieldType<float>();
+    s.address = static_cast<float*>(vector.address) + i;
+    return s;
 }
 
 // Splits at dots outside brackets and quotes: cars[2].speed gives "cars[2]" and "speed". Empty
@@ -173,7 +196,8 @@
 }
 
 // Objects, components and static records cannot be written as a whole. The run-time check also
-// covers list entries, because step keeps the list's FieldInfo in field when it applies an index.
+// covers list entries and the axes of a vector, because step keeps the FieldInfo of the list or
+// vector in field when it goes on to one of them.
 void Selected::write(const Json& value, Engine& engine) const {
     if (kind == Kind::Property) {
         if (!set) throw SelectorError("this property cannot be set");
@@ -418,6 +442,12 @@
             if (!fieldOf(*rec, addr)) throw SelectorError(fmt::format("{} has no field \"{}\"", rec->name, name));
             break;
         }
+        // One axis of a vector field. A letter the vector is too short for falls through to the
+        // error at the end.
+        if (size_t i = std::string_view("xyzw").find(name); name.size() == 1 && i < axisCount(*ft, addr)) {
+            s = axis(from, i);
+            break;
+        }
         // A reference is followed to its target and the same part is applied there. A Transform
         // stands for its object, because position and the like are properties of the object. A
         // component goes on with its own registered type, which may be more derived than the
@@ -450,12 +480,14 @@
 indexed:
     if (index && s.kind == Selected::Kind::Property) return element(s, *index, part);
     if (index) {
-        // Rejects an index on an object, a component or a field that is not a list. Indexes start
-        // at 0, so a list of 3 entries takes 0 to 2.
-        if (s.kind != Selected::Kind::Field || !s.fieldType->element())
+        // Rejects an index on an object, a component or a field that is neither a list nor a
+        // vector. Indexes start at 0, so a list of 3 entries takes 0 to 2.
+        size_t axes = s.kind == Selected::Kind::Field ? axisCount(*s.fieldType, s.address) : 0;
+        if (s.kind != Selected::Kind::Field || (axes == 0 && !s.fieldType->element()))
             throw SelectorError(fmt::format("\"{}\" is not a list", name));
-        size_t n = s.fieldType->size(s.address);
+        size_t n = axes > 0 ? axes : s.fieldType->size(s.address);
         if (*index >= n) throw SelectorError(fmt::format("\"{}\": index {} is past the end ({} entries)", part, *index, n));
+        if (axes > 0) return axis(s, *index);
         // The address has to move before the type does, because at() belongs to the list's type
         // and needs the list's address.
         s.address = s.fieldType->at(s.address, *index);
